The monitor decoder tests leave several recording and import rules unchecked. The out-of-range hexadecimal box is counted for one data point under one import, so a receiver that showed it only once per run would still pass. Also unchecked are:
- a timed batch that succeeds
- a write requested during a recording, whether it succeeds or fails
- a recording started after a failed one
- whether a field missing from a short frame gets a record

Please cover these cases and keep every existing check. A regression here would lose or misnumber log records, or hide a warning from the user.

The hexadecimal test sends 8000 one-byte frames holding 0xFF to a single data point and counts the boxes whose title and opening text match. It expects one. Its name promises more than that: once per data point and per import. The body never touches a second data point and never sets the tables again, so two thirds of the rule are stated but not tested.

That matters because a very simple faulty receiver would pass. If it kept one flag for the whole run, the first 0xFF would raise the box, the other 7999 frames would stay silent, and the count would be 1. A user who later imported a different table with a different faulty field would then get no warning. The test cannot tell that receiver from a correct one.

To separate the two I need a second signed hexadecimal data point. I make `hex2` a copy of `hex` in the same block, starting at bit 8. A one-byte frame does not contain that field, so the existing one-byte frames to this block keep meaning what they meant. It goes at the end of the data point list, so the positions 0 to 5 that `row` takes stay valid and `hex2` is simply position 6.

With it, the sequence gives clear numbers. The 8000 frames of 0xFF still give one box, as now. Then frames of 0x11, 0xFF bring `hex` back into range while `hex2` is negative, so the count goes to 2 and stays there through 100 frames. After the same tables are set again, 100 more frames of 0xFF give 3. A receiver with one flag per run would stop at 1 and fail at the second check.

After the import I send only the one-byte frame, not both bad values together. Two bad fields in one frame would also test whether the first box stops the rest of that frame from being decoded. That is a separate question, and the count should not depend on it.

I also check the cells in this test. The receiver's header defines `kModtestHexErrorText` as the grid text for a value whose hexadecimal display is out of range, so both cells should show it while their value is negative. The `hex` cell should go back to "0x11" once the value is valid. Without that check, a field could stay stuck on the error text after one bad value and nobody would notice.

For the import itself I call `Modultest_Set_Tables` with what `modtestTables` returns. That function returns a reference to the receiver's own tables, so passing it straight back could alias the destination. The helper therefore takes a copy first. Keeping a second copy of the tables as a fixture member would also work, but it would duplicate what the receiver already exposes. The box counting moves into a helper too, because it is now needed three times; its title and text comparison stay the same.

On the recording side, the failed-batch test checks that a stop does not retry, but it takes `tries` as it finds it. If the write had received no rows at all, `tries` would be 0 and the comparison after the stop would still hold. Four records are waiting when the write fails, so I pin `tries` to 4. I also send one more frame before the stop. Its value 5 has to reach the cell, and `gModtestLogCount` has to stay at 4, because the recording has ended while the display goes on.

The successful counterpart needs its own test. Two frames wait, the tick jumps by 10001, and the third frame triggers the write. The failed-batch test probably relies on the same jump, so I reuse that value instead of guessing at the exact limit. All three values should then be written in order, with nothing waiting, the recording still on and `cleared` still 0. A fourth frame waits until the stop, and the numbers run from 0 to 3. If numbering restarted with each batch, the fourth record would be number 0 and the loop over `Message_number` would catch it.

`Modultest_Write_Waiting` is declared to write the waiting rows during a recording, to return false when that write fails, and to end the recording then as a failed batch does. I turn that into two tests. In the good case, values 1 and 2 are written at once, and a third record gets number 2 at the stop. In the bad case the call returns false, the recording is off, the record box is cleared once, the single record stays waiting, and the last box shows text 2697.

A recording after a failed one is the case where leftovers would do harm. The failed batch keeps its record in the buffer, so a start that did not reset the counters would write that old record together with the new ones. The test makes a one-record batch fail and starts again with writes succeeding. It then expects exactly one row, with value 2 and number 0. I clear `written` in between because the fixture also collects the rows of failed attempts.

The short-frame test covers the logging side of a rule about cells. A full eight-byte frame carries `s_low` and `s_high`, so two records wait. A following two-byte frame carries only `s_low`, so the count becomes 3, not 4. A receiver that logged the kept cell again would record a value that was never received. I look for 7 and 13330 among the first two rows without fixing their order, and I do not check their numbers. How the two fields of one frame are ordered is not something this test needs to decide.

I leave out some neighbouring behaviour on purpose. The effect of a non-zero log cycle on repeated values, and the exact text of the record counter, would need the receiver's own code to be read before any expectation could be fixed. Guessing at either could give a test that fails against a correct program. The cases I add rest on the declared contract, or on results that the existing tests already depend on.

Two comments need to follow. The opening comment describes what is covered, so it gains the new cases. The remark in `SetUp` that two tests read the prompt history becomes wrong once the failed request reads it too, so I word it without a number. The history is still cleared before each test, which matters more now that more tests count or inspect boxes.

Nothing outside the tests changes, and no check is loosened. The new field and the helpers serve only this fixture. What still has to be confirmed is a full run of the test program, above all the box count after the second import. That check assumes the receiver forgets which data points it has reported when its tables are set, which is the most natural reading of once per import.

@@ -1,6 +1,8 @@
 // The decoder as the CAN monitor uses it: frames shorter than a field, one identifier in both
 // frame types, an unknown multiplexer value and a hexadecimal value out of range at a high
-// frame rate; a failed batch and records that arrive while a batch is written.
+// frame rate, and again after an import. Of a recording: which fields get a record, batches
+// written on time, on request and at the stop, failed ones and the recording after them, and
+// records that arrive while a batch is written.
 #include "moduletest/modtest_receiver.h"
 #include "windows/service/monitor/monitor_state.h"
 #include "windows/service/monitor/monitor_tables.h"
@@ -32,7 +34,7 @@
     {
         kivtest::resetAllState();
         kivtest::profiles::language(2);
-        // Two tests read the prompt history, so entries from an earlier test must not be counted.
+        // Some tests read the prompt history, so entries from an earlier test must not be counted.
         kivtest::clearPromptHistory();
         P::setScriptedHandler([](const P::Request&) {
             P::Answer a;
@@ -66,6 +68,11 @@
         hex.is_signed = 1;
         hex.output_format = "hex";
         t.dps.push_back(hex);
+        // The same in the next byte, so a one-byte frame does not contain it.
+        ModtestDp hex2 = hex;
+        hex2.variable_Name = "hex2";
+        hex2.bit_start = "8";
+        t.dps.push_back(hex2);
         Modultest_Set_Tables(t);
         ModuleTestView v;
         v.setCell = [this](int row, const QString& text) { cells[row] = text; };
@@ -126,8 +133,33 @@
         Modultest_Forward_Msg(m);
     }
     // Translates a position in the dps list of SetUp into a cell row: 0 s_low, 1 s_high, 2 e_low,
-    // 3 m1, 4 m2, 5 hex. It is valid only after the tables are set.
+    // 3 m1, 4 m2, 5 hex, 6 hex2. It is valid only after the tables are set.
     int row(int dp) const { return gModtest_DP_Row[size_t(dp)]; }
+    // An import sets the tables again, here the same ones. They are copied first, because
+    // modtestTables refers to the receiver's own.
+    static void importAgain()
+    {
+        const ModtestTables same = modtestTables();
+        Modultest_Set_Tables(same);
+    }
+    // How many boxes reported a hexadecimal value out of range. Title and the start of the text
+    // are both compared, so other prompts do not disturb the count.
+    static int hexBoxes()
+    {
+        int boxes = 0;
+        for (const P::Request& r : kivtest::promptHistory())
+            if (r.title == "CAN_Extern_Modultest_CAN_Receive" && r.text.startsWith(LNG_Get_Text(2760)))
+                ++boxes;
+        return boxes;
+    }
+    // The value texts of the rows in written, oldest first.
+    QStringList values() const
+    {
+        QStringList list;
+        for (const Modultest_Log_Row& r : written)
+            list.append(r.SValue);
+        return list;
+    }
 
     // Holds only rows the decoder has written, so a missing key means the field was never shown.
     std::map<int, QString> cells;
@@ -149,6 +181,21 @@
     frame(0x300, false, {9, 0});   // two bytes: the field in bytes 6..7 is not in the frame
     EXPECT_EQ(cells[row(0)], "9");
     EXPECT_EQ(cells[row(1)], QString::number(0x3412));
+}
+
+TEST_F(MonitorDecoder, AFieldBeyondTheFrameLengthGetsNoRecord)
+{
+    Modultest_Start_Recording(0);
+    frame(0x300, false, {7, 0, 0, 0, 0, 0, 0x12, 0x34});
+    EXPECT_EQ(gModtestLogCount, 2);
+    frame(0x300, false, {9, 0});   // s_high keeps its cell but was not received again
+    EXPECT_EQ(gModtestLogCount, 3);
+    Modultest_Stop_Recording();
+    ASSERT_EQ(written.size(), 3u);
+    // The order of the two records of one frame is left open.
+    EXPECT_TRUE(values().mid(0, 2).contains("7"));
+    EXPECT_TRUE(values().mid(0, 2).contains(QString::number(0x3412)));
+    EXPECT_EQ(written[2].SValue, "9");
 }
 
 TEST_F(MonitorDecoder, EachFrameTypeGoesToItsBlockAndAnOtherwiseUnmatchedTypeToTheFirstById)
@@ -179,15 +226,43 @@
 
 TEST_F(MonitorDecoder, ANegativeHexValueIsReportedOncePerDataPointAndImport)
 {
+    const QString errorText = QString::fromLatin1(kModtestHexErrorText);
     for (int i = 0; i < 8000; ++i)
         frame(0x500, true, {0xFF});
-    int boxes = 0;
-    // Title and the start of the text are both compared, so other prompts do not disturb the
-    // count.
-    for (const P::Request& r : kivtest::promptHistory())
-        if (r.title == "CAN_Extern_Modultest_CAN_Receive" && r.text.startsWith(LNG_Get_Text(2760)))
-            ++boxes;
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(hexBoxes(), 1);
+    EXPECT_EQ(cells[row(5)], errorText);
+    // hex is back in range here, so the second box can only come from hex2.
+    for (int i = 0; i < 100; ++i)
+        frame(0x500, true, {0x11, 0xFF});
+    EXPECT_EQ(hexBoxes(), 2);
+    EXPECT_EQ(cells[row(5)], "0x11");
+    EXPECT_EQ(cells[row(6)], errorText);
+    importAgain();
+    for (int i = 0; i < 100; ++i)
+        frame(0x500, true, {0xFF});
+    EXPECT_EQ(hexBoxes(), 3) << "an import lets hex be reported once more";
+}
+
+TEST_F(MonitorDecoder, ABatchWrittenOnTimeLeavesTheRecordingOnAndTheNumbersGoOn)
+{
+    Modultest_Start_Recording(0);
+    frame(0x300, false, {1});
+    frame(0x300, false, {2});
+    EXPECT_TRUE(written.empty());
+    // The jump in time makes the next frame trigger the write, its own record included.
+    tick += 10001;
+    frame(0x300, false, {3});
+    EXPECT_EQ(values(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(gModtestLogWritten, 3);
+    EXPECT_EQ(gModtestLogCount, 0);
+    EXPECT_NE(gModtestRecording, 0);
+    EXPECT_EQ(cleared, 0);
+    frame(0x300, false, {4});
+    EXPECT_EQ(gModtestLogCount, 1);
+    Modultest_Stop_Recording();
+    EXPECT_EQ(values(), QStringList({"1", "2", "3", "4"}));
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i].Message_number, int32_t(i));
 }
 
 TEST_F(MonitorDecoder, AFailedBatchKeepsItsRecordsStopsWith2697AndTheStopDoesNotRetry)
@@ -212,8 +287,33 @@
     EXPECT_EQ(kivtest::promptHistory().back().text, LNG_Get_Text(2697));
     // The attempts are noted before the stop, since failed rows are in written too.
     const size_t tries = written.size();
+    EXPECT_EQ(tries, 4u);
+    // Decoding goes on without the recording: the value is shown, but no record is added.
+    frame(0x300, false, {5});
+    EXPECT_EQ(cells[row(0)], "5");
+    EXPECT_EQ(gModtestLogCount, 4);
     Modultest_Stop_Recording();
     EXPECT_EQ(written.size(), tries) << "no retry at the stop";
+}
+
+TEST_F(MonitorDecoder, ARecordingAfterAFailedOneStartsEmpty)
+{
+    Modultest_Start_Recording(0);
+    writeResult = 3;
+    tick += 10001;
+    frame(0x300, false, {1});
+    ASSERT_EQ(gModtestRecording, 0);
+    // The failed attempt is in written too; from here on only the new recording counts.
+    written.clear();
+    writeResult = 0;
+    Modultest_Start_Recording(0);
+    EXPECT_EQ(gModtestLogCount, 0);
+    frame(0x300, false, {2});
+    Modultest_Stop_Recording();
+    ASSERT_EQ(written.size(), 1u) << "the failed recording's record is gone";
+    EXPECT_EQ(written[0].SValue, "2");
+    EXPECT_EQ(written[0].Message_number, 0);
+    EXPECT_EQ(gModtestLogWritten, 1);
 }
 
 TEST_F(MonitorDecoder, RecordsArrivingDuringAWriteWaitForTheNextOne)
@@ -236,4 +336,33 @@
     EXPECT_EQ(written[2].Message_number, 2);
 }
 
+TEST_F(MonitorDecoder, WaitingRecordsAreWrittenOnRequestAndTheRecordingGoesOn)
+{
+    Modultest_Start_Recording(0);
+    frame(0x300, false, {1});
+    frame(0x300, false, {2});
+    EXPECT_TRUE(Modultest_Write_Waiting());
+    EXPECT_EQ(values(), QStringList({"1", "2"}));
+    EXPECT_EQ(gModtestLogCount, 0);
+    frame(0x300, false, {3});
+    Modultest_Stop_Recording();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[2].SValue, "3");
+    EXPECT_EQ(written[2].Message_number, 2);
+}
+
+TEST_F(MonitorDecoder, AFailedWriteOnRequestEndsTheRecordingAsAFailedBatchDoes)
+{
+    Modultest_Start_Recording(0);
+    frame(0x300, false, {1});
+    writeResult = 3;
+    EXPECT_FALSE(Modultest_Write_Waiting());
+    EXPECT_EQ(gModtestRecording, 0);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(gModtestLogCount, 1);
+    EXPECT_EQ(gModtestLogWritten, 0);
+    ASSERT_FALSE(kivtest::promptHistory().empty());
+    EXPECT_EQ(kivtest::promptHistory().back().text, LNG_Get_Text(2697));
+}
+
 } // namespace
